A test can have the mock backend answer with almost any status, but the status line names only a handful of them. A conflict, a redirect or a gateway timeout goes out as plain "Status", which is misleading in client errors and captures. Give the other commonly used statuses their standard reason phrases, and let the remaining ones from 100 to 599 at least name their class.

Also, when extra headers for a reply include a Content-Type, the client receives two conflicting ones. It should receive only the one supplied as an extra header.

The head of a reply is the part of the mock that a test can shape most freely, and I see two places where it does not follow what was ordered. The first is the reason phrase. The second is the Content-Type line, which is written even when the caller brings a Content-Type of its own. Both concern the same few bytes at the start of a reply, so I treat them together.

The switch in reasonPhrase covers 200 as the only success, then some client errors, and 500, 502 and 503. Everything else reaches the default and becomes "Status". That is well formed, as the comment there says, but it carries no information. The controls for tests build replies with a status held in a variable, so statuses outside this short set are probably ordinary input rather than a curiosity.

The phrase is not decisive for a correct client, because the number is what counts. It still turns up where people look: QNetworkReply, for instance, puts it into the error string for a failed transfer. A log that reads "Status" for a 409 makes the reader look up the number, and it can suggest that the mock itself is at fault.

For 409 the present lines give "HTTP/1.1 409 Status", and the new ones give "HTTP/1.1 409 Conflict". For 504 the result changes from "Status" to "Gateway Timeout", which now stands beside the existing "Bad Gateway" and "Service Unavailable". The phrases that already exist keep their text, since I only place new cases between them.

I keep the switch instead of turning it into a lookup table. A table would be somewhat denser, but it would mean rewriting every existing entry for no change in behaviour, and it would need a search as well. With the switch, the compiler rejects a duplicate case, and the numeric order makes a missing status easy to spot.

I choose the statuses that a client of a web API or its proxies may plausibly meet: the usual successes, the redirects, the common client errors, and 501 and 504. I do not aim for the complete registry, because rare entries would add length without helping anyone. For 413 I take "Payload Too Large", which matches the generation of wording that "Unprocessable Entity" already uses for 422.

A rare or invented status should still say something useful. HTTP tells a client to treat an unknown status like the x00 status of its class, so the class is the natural fallback. After the first switch, a second one on status / 100 returns "Informational", "Successful", "Redirection", "Client Error" or "Server Error". A 418 therefore goes out as "Client Error" and a 599 as "Server Error", where both are "Status" today.

Numbers outside the five classes need an answer too, because the status is a plain int. For 700 the division gives 7, for 42 it gives 0, and both land in the second default, which still returns "Status". The status line therefore stays well formed for them, exactly as it is now.

The second problem lies in replyHead. It writes Content-Type from reply.contentType without looking at extra, and the extra headers follow the standard ones in their order. The server passes the headers of a delivery as extra. With a JSON reply and an extra Content-Type of "text/html", the head therefore carries "application/json" first and "text/html" later. Content-Type has a single value, so a client may take the first, take the last or join them, and the test no longer controls what it is testing.

With the new condition, the standard line is written only when extra holds no Content-Type. In the same example the client sees just "text/html", at the place where the extra headers go. When extra has no such header, which is also the case for its default empty list, the line is written just as before.

I limit this to Content-Type on purpose. Transfer-Encoding and Content-Length describe how the body is really framed, and the caller picks the body to match the chunked argument, so an extra header should not silence them. Connection reflects the close argument, and the declared contract is that close announces "Connection: close". Suppressing that line would let a header list contradict a decision that the sender has already made.

Header names are compared without regard to case, so "content-type" in extra must count as well. HttpRequest::header already has such a loop, but it belongs to a request and returns an empty value when nothing matches. That would confuse an absent header with one that is present and empty. I therefore move the loop into findHeader, which returns a pointer to the first matching value or null. An extra Content-Type with an empty value then still replaces the standard one, which is what a test of a broken reply would want.

HttpRequest::header then becomes a thin wrapper over findHeader. The first of several equal names still wins, because the loop returns at the first match, and an absent header still gives an empty QByteArray. Callers that read Authorization, X-Device-Id or Host get the same values as today. The pointer refers to an element of the list passed in, and it is used at once while that list is alive, so its lifetime is not a concern.

Tests should pin the status line for one newly named status such as 409, one class fallback such as 418, and one number outside the classes such as 700. For the headers, a reply with an extra "content-type" in lower case should yield exactly one Content-Type, and a reply without extras should keep its own. A repeated request header should still return its first value. One thing remains to be checked: whether any existing test compares a whole head containing "Status" for a status that now has a name, though I think that is unlikely.

@@ -17,27 +17,89 @@
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Payload Too Large";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
     case 422:
         return "Unprocessable Entity";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
-    // A status without a phrase of its own still gets a well-formed status line.
+    case 504:
+        return "Gateway Timeout";
+    default:
+        break;
+    }
+    // A status without a phrase of its own is named after its class, which is also how a client
+    // has to treat a status that it does not know.
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Successful";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    // A number outside the classes still gets a well-formed status line.
     default:
         return "Status";
     }
@@ -45,6 +107,16 @@
 
 // Chunks of a chunked body are kept small so that a client sees several of them.
 constexpr qsizetype ChunkSize = 4096;
+
+// The value of the first header with this name, compared without regard to letter case; null when
+// there is none, which tells an absent header from an empty one.
+const QByteArray* findHeader(const HeaderList& headers, const QByteArray& name) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,11 +141,8 @@
 
 QByteArray HttpRequest::header(const QByteArray& name) const {
     // When a header is repeated, the first one wins.
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 std::optional<Json> HttpRequest::jsonObject() const {
@@ -104,7 +173,10 @@
 QByteArray replyHead(const HttpReply& reply, bool chunked, bool close, const HeaderList& extra) {
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
+    // A Content-Type among the extra headers replaces the reply's own: the header has a single
+    // value, and a client that got two would have to guess.
+    if (!findHeader(extra, "Content-Type"))
+        head += "Content-Type: " + reply.contentType + "\r\n";
     // The length is that of the whole body, even if the caller then sends less of it.
     if (chunked)
         head += "Transfer-Encoding: chunked\r\n";
